Text string files that begin with a byte-order mark are read wrongly. With a UTF-8 mark, the mark sticks to the first line and every accented letter turns into two wrong characters. Big-endian UTF-16 files are read as ordinary text.

Files with a UTF-8 mark should load with the right characters. A character without an 8-bit form should get a close plain spelling, or a question mark. Malformed UTF-8 should be reported by name and treated as damage, with its strings unused. Big-endian UTF-16 should get the same report as little-endian. Files without a mark must load as they do today.

DB_LoadStringFileCB decides what kind of file it has been given before handing it to the string manager. Today it knows one byte-order mark, the FF FE of little-endian UTF-16, through IsUtf16. Everything else that is not binary falls through to the control-byte check and then to ParseStrings2Mem as plain 8-bit text.

Two common ways of saving a text file fall through that net. The first is UTF-8 with its mark, the bytes EF BB BF. None of these is a control byte, since FirstControlByte only objects to values below 0x20 and to 0x7F, so the mark travels into the parser as part of the first line. The second is big-endian UTF-16, which starts with FE FF, the reverse of what IsUtf16 compares against.

The stuck mark matters most in the first line. If that line is a key, its text is probably stored under the hash of the mark plus the key, so no lookup finds it. If it is a comment, the damage is wider. TextPairs relies on key and text lines alternating, and a line that starts with 0xEF no longer starts like a comment, so it is probably counted as a key. Every later line, up to the next comment or line of blanks, then changes its role.

A small file shows this: the mark, then "# menu", "HELLO" and "Hi", each on its own line. Under the present lines the comment is taken as a key, HELLO as its text, and Hi as a key with no text, so a whole file is taken for a cut one. With the mark removed first, the comment is skipped and HELLO and Hi form one complete pair.

The characters are the other half of the problem. DB_GetStringUnicode widens each stored byte to one 16-bit character, which means a stored byte is a character number from 0 to 0xFF, in other words Latin-1. In UTF-8 the letter É is the two bytes C3 89, which today widen to 0x00C3 and 0x0089. The right result is the single value 0x00C9, and that requires the stored text to hold the byte C9.

I therefore narrow UTF-8 to Latin-1 when the file is loaded, rather than teaching DB_GetStringUnicode to decode UTF-8. Other parts of the program take the plain const char* from DB_GetString, such as the subtitles and the overlay scripts, and a decoder in the widening function would not help them. Decoding there would also misread strings that came from ordinary 8-bit files, because a stored string carries no record of its encoding.

The narrowing can happen in the loaded buffer itself. The callback owns that buffer and frees it at the end, and no character needs more bytes in the narrow form than in UTF-8. NarrowUtf8 reads from just behind the three-byte mark and writes from the start of the buffer, so writing always stays behind reading. The mark disappears, no second allocation is needed, and the offsets it returns are still offsets in the file.

Some characters in real translations lie above 0xFF. Typographic quotes, dashes, the ellipsis and the French œ are the ones I expect most often, so PlainSpelling gives them an ordinary form: a straight quote, a hyphen, three dots, "oe". The ellipsis takes three bytes in UTF-8 and three as dots, while œ takes two bytes in both forms, so the in-place rule holds. Everything else above 0xFF becomes a question mark, which shows a translator that something is missing without losing the whole line.

Malformed UTF-8 needs a definite answer. DecodeUtf8 refuses stray continuation bytes, sequences cut off by the end of the file, forms longer than the character needs, surrogate halves and values above 0x10FFFF. I treat such a file like one with a control byte: it is reported with the byte and its offset, its strings are not used, and it counts as damaged. Passing the bad bytes through instead would quietly put wrong words on the screen. The reported byte is still intact, because nothing at or beyond the failing offset has been overwritten.

The order of the checks matters. FirstControlByte runs on the raw bytes before the narrowing, so the offset it reports still refers to the file. That is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher and cannot look like a control byte. TextPairs and ParseStrings2Mem come after the narrowing, and both see the same shortened text through the updated size.

Big-endian UTF-16 is the more confusing case today. For Latin letters the high byte is zero, and FirstControlByte lets zero through, so nothing stops the file there. The bytes FE FF 00 4B 00 0A 00 56 break up at the zeros into FE FF, K and V, which are fragments of lines instead of keys and texts. With both marks recognised, this file gets the existing message that it is UTF-16 text and holds no usable strings, and it is not noted as damaged, exactly as a little-endian file is handled.

In the UTF-16 branch I no longer call ParseStrings2Mem. Its declaration says that it adds nothing for a UTF-16 file, so for little-endian files the call has no effect on the strings. For big-endian files I would have to assume that its own test covers FE FF as well, and if it does not, the fragments would get in after all. Leaving the call out gives both byte orders the same outcome.

I considered converting UTF-16 too, since a decoder for one encoding makes the other tempting. The present message states plainly that such files hold no usable strings, and the string manager's declaration says the same, so that is a settled rule I leave alone. UTF-8 without a mark also stays 8-bit text. Guessing the encoding from the bytes could change ordinary files that load correctly today, whereas the mark is an explicit statement by the file.

Tests should load a marked file whose first line is a comment and check that the key behind it is found and that no damage is noted. They should check that É widens to 0x00C9, that œ becomes "oe" and that a character with no spelling becomes a question mark. A marked file ending in a lone C3 should note damage and add no strings, and a big-endian UTF-16 file should add none while leaving the damage note empty. An unmarked file containing the byte C9 should load as before, which guards the ordinary path.

@@ -23,8 +23,8 @@
 }
 
 namespace {
-// A text string file holds 8-bit text: a control byte other than a tab or a line end means the
-// file is damaged (or no text at all). Its offset, or -1.
+// A text string file holds 8-bit text, or UTF-8 text behind a byte-order mark: in both, a control byte
+// other than a tab or a line end means the file is damaged (or no text at all). Its offset, or -1.
 long FirstControlByte(const char* text, unsigned size) {
     for (unsigned i = 0; i < size; ++i) {
         const u8 c = static_cast<u8>(text[i]);
@@ -33,12 +33,21 @@
     return -1;
 }
 
-// Whether a text string file begins with the little-endian UTF-16 byte-order mark.
-bool IsUtf16(const char* text, unsigned size) {
-    return size >= 2 && static_cast<u8>(text[0]) == 0xFF && static_cast<u8>(text[1]) == 0xFE;
-}
-
-// The key and text pairs of a text string file; cut is set when a key is left without its text. A last
+// The byte-order mark a text string file begins with; UTF-16 of either byte order.
+enum class TextMark { None, Utf8, Utf16 };
+constexpr unsigned kUtf8MarkSize = 3;
+
+TextMark FindTextMark(const char* text, unsigned size) {
+    const u8 a = size >= 2 ? static_cast<u8>(text[0]) : 0;
+    const u8 b = size >= 2 ? static_cast<u8>(text[1]) : 0;
+    if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) return TextMark::Utf16;
+    if (size >= kUtf8MarkSize && a == 0xEF && b == 0xBB && static_cast<u8>(text[2]) == 0xBF)
+        return TextMark::Utf8;
+    return TextMark::None;
+}
+
+// The key and text pairs of a text string file, whose byte-order mark must be gone (it would hide a
+// comment in the first line); cut is set when a key is left without its text. A last
 // line without its line end is whole: only a missing text tells a cut file from a whole one.
 unsigned TextPairs(const char* text, unsigned size, bool* cut) {
     // key and text lines alternate; comments and blank lines come only before a key
@@ -61,6 +70,63 @@
     return pairs;
 }
 
+// Reads the UTF-8 character at the start of the text: the length of its sequence, 0 when malformed.
+unsigned DecodeUtf8(const char* text, unsigned size, u32* character) {
+    const u8 lead = static_cast<u8>(text[0]);
+    *character = lead;
+    if (lead < 0x80) return 1;
+    const unsigned length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > size) return 0;
+    u32 value = lead & (0x7Fu >> length);
+    for (unsigned i = 1; i < length; ++i) {
+        const u8 c = static_cast<u8>(text[i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    // a longer form than the character needs, a surrogate half or no character at all
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return 0;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+    *character = value;
+    return length;
+}
+
+// The plain spelling of a character above 0xFF, never longer than its UTF-8 sequence.
+const char* PlainSpelling(u32 character) {
+    switch (character) {
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x2013: // en dash
+    case 0x2014: return "-";
+    case 0x2018: // single quotes
+    case 0x2019: return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E: return "\"";
+    case 0x2026: return "...";
+    default: return "?";
+    }
+}
+
+// Rewrites a UTF-8 string file in place as 8-bit text (Latin-1) without its mark, and sets size to the
+// new length. The offset in the file of the first malformed sequence, or -1.
+long NarrowUtf8(char* text, unsigned* size) {
+    unsigned out = 0; // never passes i: no character grows
+    for (unsigned i = kUtf8MarkSize; i < *size;) {
+        u32 character;
+        const unsigned length = DecodeUtf8(text + i, *size - i, &character);
+        if (length == 0) return long(i);
+        i += length;
+        if (character <= 0xFF) {
+            text[out++] = static_cast<char>(character);
+            continue;
+        }
+        for (const char* s = PlainSpelling(character); *s; ++s)
+            text[out++] = *s;
+    }
+    *size = out;
+    return -1;
+}
+
 // Whether every record of a binary string file lies inside it.
 bool RecordsFit(const char* data, unsigned size) {
     u32 pos = 4;
@@ -79,7 +145,8 @@
     // The database's current entry is the file being delivered.
     const char* name = db ? db->current.name : "(a string file)";
     if (DB_pDB && DB_pDB->strings && data) {
-        const char* text = static_cast<const char*>(data);
+        char* text = static_cast<char*>(data);
+        const TextMark mark = FindTextMark(text, size);
         bool loaded = true;
         // A language file the game cannot read leaves the player without words: reported by name, and the
         // game shows the disc error page.
@@ -90,16 +157,21 @@
                 damaged = true;
             }
             DB_pDB->strings->LoadStrings2Mem(text, size);
-        } else if (IsUtf16(text, size)) {
+        } else if (mark == TextMark::Utf16) {
             // checked before the control bytes: a UTF-16 character's bytes are often below 0x20
-            DB_pDB->strings->ParseStrings2Mem(text, size);
             OSReport("DB: '%s' is UTF-16 text, which holds no usable strings\n", name);
         } else if (long at = FirstControlByte(text, size); at >= 0) {
             OSReport("DB: '%s' is not a text string file (byte 0x%02x at %ld), its strings are not used\n",
                      name, static_cast<u8>(text[at]), at);
             loaded = false;
             damaged = true;
+        } else if (long bad = mark == TextMark::Utf8 ? NarrowUtf8(text, &size) : -1L; bad >= 0) {
+            OSReport("DB: '%s' is not valid UTF-8 text (byte 0x%02x at %ld), its strings are not used\n",
+                     name, static_cast<u8>(text[bad]), bad);
+            loaded = false;
+            damaged = true;
         } else {
+            // 8-bit text from here on, whichever way the file was saved
             DB_pDB->strings->ParseStrings2Mem(text, size);
             if (TextPairs(text, size, &cut) == 0) {
                 OSReport("DB: '%s' holds no strings: it is damaged\n", name);
@@ -125,7 +197,8 @@
     const char* s = DB_GetString(key);
     buffer[0] = 0;
     if (s) {
-        // The strings are 8-bit: each byte widens to one character.
+        // The strings are 8-bit (UTF-8 files are narrowed to Latin-1 when they are loaded): each byte
+        // widens to one character.
         int n = 0;
         for (; s[n] && n < length - 1; ++n)
             buffer[n] = static_cast<u8>(s[n]);
